A JP2 box can give its length in 64 bits, but the box reader tests build that form by hand for the code stream box alone, with a true length whose high half is zero. Please cover it on other boxes too: ones before the code stream, the header box, and the palette and colour boxes inside it. Include lengths that run past the end, one that needs more than 32 bits, and ones at and just below the size of the box's own header. A misread length moves every later box, so these cases matter. Existing checks should stay.

The 64-bit form of a box length appears in FindsTheCodeStream as the vector xl. It is written out by hand: a 32-bit field of 1, the type jp2c, a high half of 0, and a low half of 16 + stream.size(), which is 24 for the 8-byte stream. The case named "a 64-bit length" puts that header in front of stream and expects State::Found. This shows that a correct 64-bit length on the code stream box works, and it says nothing about the same form on a box that the reader has to step over.

Stepping over a box is where a wrong length does the most harm. When the reader misjudges the size of the ftyp box, it looks for the next header in the wrong place, and the code stream after it is lost or taken for something else. The colours have the same weakness, because the palette and colr boxes lie inside the header box, and the content of a box with a 64-bit length starts at byte 16 instead of byte 8. The pclr, sycc, cmyk and profile boxes are all built with box(), which writes only the 32-bit form.

I want a helper beside box() that takes the same type and content, with an optional length of its own. It can call box() with empty content and a length of 1 to get the first eight bytes, then append the two halves with appendU32 and then the content. I prefer this to a flag on box(), since box() takes its length as a std::uint32_t, and a flag would leave no way to give a length beyond 32 bits. Repeating xl by hand for each box would bury the length under test in byte lists.

The existing case keeps its meaning. longBox("jp2c", stream) yields 0, 0, 0, 1, the type, four zero bytes and then 0, 0, 0, 24 before the stream, which are the bytes that xl + stream makes today. So that case still hands the same file to findCodeStream, and xl can go.

For the boxes before the code stream, the plain case is an ftyp box with an 8-byte brand and a 64-bit length of 24, followed by an ordinary jp2c box, and it should be Found. An empty xml box with a length of exactly 16 should be stepped over in the same way. A length of 15 cannot cover the 16-byte header, so it belongs with the 32-bit length of 4 that is already expected to be Damaged. The pair of 16 and 15 fixes the bound from both sides, and a reader that compared against 8 bytes in both forms would fail the second.

Overrunning lengths follow the rule that the comment above the cases already states: only the code stream's own box may run past the file. A jp2c box that claims 124 bytes and has 24 should still yield the whole of stream. An ftyp box that claims 28 bytes and has 18 should give CutShort, just as its 32-bit counterpart does when it claims 20 and has 10.

The length beyond 32 bits needs a careful choice of value. If I take 2^32 + 24 for the ftyp box with its 8-byte brand, the low half alone is 24, the box's true size. A reader that dropped the high half would go on to the jp2c box and report Found, while one that takes both halves sees a box far longer than the 52-byte file and reports CutShort. On the code stream box the same value would prove nothing, because both readings would end in the same stream.

In ReadsTheColoursOfTheHeaderBox I want the long form on the header box itself, on boxes within it, and on a box before it. With a long pclr, the ordinary cmap, a long CMYK colr and then the ordinary sYCC colr, the result should be 256 entries, 3 columns, 2 mapped channels and colour space 12. If the long colr box were skipped or read from byte 8, the answer would not be 12, so its place ahead of sycc matters. jp2Colours probably walks boxes with the same code as findCodeStream, but the cases do not depend on that.

The case in which reading stops also gets a 64-bit twin. A colr box that claims 40 bytes has only 18, and with the 15-byte sycc box behind it the header box holds 33 bytes of content. The length therefore still runs past the end, and the colour space should stay 0. The comment there speaks of one colr box claiming 40 bytes in 25 bytes of content, so it has to mention the second one.

Everything here uses functions that the header already declares, and no program code needs to change. I leave the expectations of the existing cases as they are. The opening comment should also say that lengths come in two widths, since the helpers then offer both.

@@ -2,8 +2,8 @@
  * Builds small JP2 files in memory, box by box, and checks what the box reader makes of them:
  * where the code stream lies, and which palette and colour space the header box declares. The
  * helpers nest, a box's content being itself a run of boxes joined with +. Lengths can be
- * falsified on purpose, which is how the truncated and damaged files are made. A bare code stream
- * without boxes goes through the same functions.
+ * written in 32 or in 64 bits, and falsified on purpose, which is how the truncated and damaged
+ * files are made. A bare code stream without boxes goes through the same functions.
  */
 #include "kit/jpeg2000/Jpeg2000Boxes.h"
 
@@ -41,6 +41,18 @@
     return out;
 }
 
+// The same with a 64-bit length: the 32-bit field holds 1 and the real length follows the type,
+// making the header 16 bytes. As in box(), a given length changes only the length field.
+Bytes longBox(const char (&type)[5], const Bytes& content, std::optional<std::uint64_t> length = std::nullopt)
+{
+    const std::uint64_t n = length.value_or(std::uint64_t(16 + content.size()));
+    Bytes out = box(type, {}, 1);
+    appendU32(out, std::uint32_t(n >> 32));
+    appendU32(out, std::uint32_t(n));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 Bytes jp2(std::initializer_list<Bytes> boxes)
 {
     // The signature box comes first in each file: a length of 12, the type and four fixed bytes.
@@ -62,12 +74,11 @@
 {
     using State = CodeStreamPlace::State;
     const Bytes stream = {0xFF, 0x4F, 0xFF, 0x51, 1, 2, 3, 4};
-    const Bytes ftyp = box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0});
-    // A length of 1 means that the real one follows the type as 64 bits, making the header 16
-    // bytes. With the 8-byte stream the low half is 24.
-    Bytes xl = {0, 0, 0, 1, 'j', 'p', '2', 'c'};
-    appendU32(xl, 0);
-    appendU32(xl, std::uint32_t(16 + stream.size()));
+    const Bytes brand = {'j', 'p', '2', ' ', 0, 0, 0, 0};
+    const Bytes ftyp = box("ftyp", brand);
+    // The high half of this length is 1, while the low half alone is 24, the box's true size: only
+    // a reader that takes both halves sees the box run past the end of the file.
+    const Bytes beyond32Bits = longBox("ftyp", brand, (std::uint64_t(1) << 32) + 16 + brand.size());
     Bytes longer = box("jp2c", stream, std::uint32_t(8 + stream.size() + 100));
     struct Case {
         const char* name;
@@ -79,11 +90,20 @@
     // yields the stream. The ftyp box that claims 20 and has 10 hides where the next box starts,
     // hence CutShort. A length of 4 cannot cover the 8-byte header, and an xml box of length 0
     // takes up the rest of the file, leaving no room for a code stream; both are Damaged.
+    // 64-bit lengths keep to the same rules, but have a header of 16 bytes to cover: 16 is an empty
+    // box, 15 is Damaged. The long code stream box claims 124 bytes and has 24, the long ftyp box
+    // that is cut short claims 28 and has 18.
     const Case cases[] = {
         {"a bare code stream, whole", stream, State::Found, stream},
         {"after other boxes", jp2({ftyp, box("jp2c", stream), box("xml ", {'x'})}), State::Found, stream},
         {"a last box running to the end", jp2({ftyp, box("jp2c", stream, 0)}), State::Found, stream},
-        {"a 64-bit length", jp2({ftyp, xl + stream}), State::Found, stream},
+        {"a 64-bit length", jp2({ftyp, longBox("jp2c", stream)}), State::Found, stream},
+        {"a 64-bit length before it", jp2({longBox("ftyp", brand), box("jp2c", stream)}), State::Found, stream},
+        {"a 64-bit length of an empty box", jp2({ftyp, longBox("xml ", {}), box("jp2c", stream)}), State::Found, stream},
+        {"a 64-bit length longer than the file", jp2({ftyp, longBox("jp2c", stream, 124)}), State::Found, stream},
+        {"a 64-bit box before it cut short", jp2({longBox("ftyp", {'j', 'p'}, 28)}), State::CutShort, {}},
+        {"a length beyond 32 bits before it", jp2({beyond32Bits, box("jp2c", stream)}), State::CutShort, {}},
+        {"a 64-bit length shorter than its header", jp2({longBox("ftyp", {}, 15), box("jp2c", stream)}), State::Damaged, {}},
         {"a box longer than the file: what there is", jp2({longer}), State::Found, stream},
         {"a box before it cut short", jp2({box("ftyp", {'j', 'p'}, 20)}), State::CutShort, {}},
         {"a box header cut short", jp2({ftyp, {0, 0, 0}}), State::CutShort, {}},
@@ -108,6 +128,9 @@
     const Bytes sycc = box("colr", {1, 0, 0, 0, 0, 0, 18});
     const Bytes cmyk = box("colr", {1, 0, 0, 0, 0, 0, 12});
     const Bytes profile = box("colr", {2, 0, 0, 0, 0, 0, 18}); // an ICC profile, not an enumeration
+    // The palette and CMYK boxes again with 64-bit lengths, so that their content starts at byte 16.
+    const Bytes longPclr = longBox("pclr", {0x01, 0x00, 3});
+    const Bytes longCmyk = longBox("colr", {1, 0, 0, 0, 0, 0, 12});
     struct Case {
         const char* name;
         Bytes file;
@@ -115,9 +138,14 @@
     };
     // In the first case paletteChannels is 3, as columns is, although only 2 channels are mapped.
     // The colr box that claims 40 bytes sits in a header box with 25 bytes of content, so the
-    // valid sYCC box after it is not reached and the colour space stays 0.
+    // valid sYCC box after it is not reached and the colour space stays 0. Its twin with a 64-bit
+    // length claims 40 bytes too, in a header box with 33 bytes of content.
     const Case cases[] = {
         {"a palette, its mapping and sYCC", jp2({box("jp2h", pclr + cmap + sycc)}), 256, 3, 2, 18, 3},
+        {"a header box with a 64-bit length", jp2({longBox("jp2h", pclr + cmap + sycc)}), 256, 3, 2, 18, 3},
+        {"64-bit lengths inside it", jp2({box("jp2h", longPclr + cmap + longCmyk + sycc)}), 256, 3, 2, 12, 3},
+        {"a 64-bit length before it", jp2({longBox("ftyp", {'j', 'p', '2', ' '}), box("jp2h", sycc)}), 0, 0, 0, 18, 0},
+        {"a 64-bit length past the end", jp2({box("jp2h", longBox("colr", {1, 0}, 40) + sycc)}), 0, 0, 0, 0, 0},
         {"the first enumerated colour space counts", jp2({box("jp2h", profile + cmyk + sycc)}), 0, 0, 0, 12, 0},
         {"a mapping without a palette counts for nothing", jp2({box("jp2h", cmap + cmyk)}), 0, 0, 0, 12, 0},
         {"boxes outside the header box are not read", jp2({pclr, sycc, box("jp2h", {})}), 0, 0, 0, 0, 0},
